The skeletons that the model loading benchmarks build carry position, scale and rotation in every key. Exporters often key bones that only turn with rotation alone, and neither the load time, the held memory nor the posing time of such a skeleton is measured today. Please add loading and posing measurements for skeletons keyed by rotation only, over long animations. The count of bones that kept their last key has to be right for them too, judged by the kinds of key the file really contains. The existing benchmarks should keep their names, arguments and model files, so that earlier results stay comparable.

The generator behind the skeleton benchmarks, `KeyedBonesFile`, knows one kind of key frame. It opens each `KEYS` chunk with the number 7 and then writes ten floats for each frame: three for position, three for scale and four for rotation. `Keying` can say where the keys stand, through `frames`, `first`, `step` and `last`, but it has no way to say what the keys contain. Skeletons keyed by rotation alone therefore cannot be built, let alone timed.

That shape matters because file size and track size come apart in it. `TAnimationKeys` holds eleven arrays that always have the same length, whichever kinds of key are present. A bone with only rotation keys therefore needs as much track memory as a fully keyed one, while its chunk in the file is less than half the size. For a loader with a memory budget, that is the less favourable ratio of file bytes to held bytes, so it deserves its own figures.

The numbers for one bone keyed at frame 0 and frame 32767 make this concrete. With all kinds, a key is a 4-byte frame number and 40 bytes of floats, so the chunk body is 4 + 2 × 44 = 92 bytes. With rotation alone, a key is 4 + 16 bytes and the body is 4 + 2 × 20 = 44 bytes. Assuming 4-byte ints and floats, the track is 32768 × 44 bytes in both cases, which is 1.375 MiB.

The kinds belong in `Keying`, since that struct already describes how a skeleton is keyed and is passed whole to the generator. I give the new member `kinds` a default of `kAllKinds`, which combines the three bits declared in `TAnimationKeys` and equals 7. A `Keying` written with four values then still means a fully keyed skeleton. `FirstAndLast` gets a matching defaulted parameter.

In the generator, the chunk starts with `keying.kinds`, and each frame writes only the values whose bit is set. The order has to remain position, scale, rotation, because that is how the ten floats are laid out at present. For `kAllKinds` the three conditional writes produce the same ten floats in the same order after the same frame number, so the files of the existing benchmarks stay identical byte for byte.

The counter needs attention as well, and it is easy to overlook. `BonesKeyedAt` asks `HasKey(frame, 1)`, which is the position bit. Suppose a rotation-only skeleton of 60 bones loads with every last key intact. The present check would report `last_keys_kept` as 0, because no bone has a position key anywhere. The benchmark would then look as if the memory budget had cut all 60 bones, which is the opposite of what happened.

So the function takes the kinds that were written and counts a bone when each of them is present at the frame. For the example above it asks only for the rotation bit and reports 60. I call `HasKey` once for each kind instead of passing the combined mask, because its contract speaks of one bit at a time. A mask of several bits could be satisfied by any one of them, and that would hide a partly lost key.

For fully keyed skeletons this is a slightly stricter question than before, since scale and rotation are checked along with position. The generator writes all three under one frame number in one chunk, so the loader probably stores or drops them together and the reported count should not move. If it ever did move, a bone would have kept its position and lost another kind, and the counter ought to show that.

For the benchmarks themselves, the obvious alternative is a third argument that carries the kinds. The library puts the arguments into each benchmark's name, so `BM_KeyedBonesLoad/60/32767` would become another name, and comparison with saved results would break for the sake of a new case. I prefer shared bodies, `LoadKeyedBones` and `PoseKeyedBones`, that take the kinds as a parameter, with thin registered functions on top. The existing names and arguments then stay as they are.

The rotation-only load runs four shapes. Two use the longest animation, with 60 and 100 bones. One has 300 bones over 10923 frames, and the last has 3000 bones over 3000 frames. The last shape would need about 3000 × 3001 × 44 bytes of tracks, close to 400 MB, so I expect the budget to cut some of its bones just as it does with full keys. Since the track sizes match those of the fully keyed runs with the same arguments, `held_MB` and `last_keys_kept` can be read side by side, while `file_bytes` shows the smaller input.

Posing is worth timing separately because the search has a different end. At time 1.5 a fully keyed bone finds its earlier key at frame 0 and its later one at the last frame. A bone with rotation alone has no position or scale key to find, so a search for those kinds can only give up at the end of the range, unless the animation notices their absence sooner. I also expect such a bone to take its position from the rest pose, but that is an inference about the animation code and not something this benchmark checks.

I leave copying alone. Its comment says that every track is copied whole, and a track has the same size whichever kinds it holds, so a rotation-only copy would time the same work a second time. Runs with position alone or scale alone are left out for a similar reason: the tracks would be equally large, and bones that only turn are the ordinary case. The generator can still produce them if someone wants them later.

The comments have to follow. The one above `KeyedBonesFile` promises position, scale and rotation for every key, which stops being true, and the one at the top of the file should mention skeletons that have one kind of key only. The remark that 145 bones are the most the budget holds at the longest animation explains the arguments of `BM_KeyedBonesPose`, so it stays beside that function. It applies to rotation-only tracks too, as they are just as large, and I use 145 there as well.

There is no unit test to write for a benchmark, but the counters make a useful check when it runs. For 60 bones over 32767 frames, `file_bytes` should be 60 × 48 = 2880 lower with rotation alone than with all kinds, and `held_MB` should be practically equal. If the budget cuts nothing, `last_keys_kept` should be 60 in both. A value of 0 in the rotation-only run alone would point to a count that still looks for the wrong kind.

@@ -1,8 +1,9 @@
 // Loading model files from memory: the time of a mesh of many triangle runs against one
 // run of the same triangles, the managed memory that bare bone chunks under the longest
 // animation make the loader hold, and the time, memory and kept keys of well-formed
-// skeletons keyed over long animations, or keyed from frame 1 as exporters key them, with
-// the time of posing and copying them. Files come from the tests' model writer.
+// skeletons keyed over long animations, keyed by rotation alone, or keyed from frame 1 as
+// exporters key them, with the time of posing and copying them. Files come from the tests'
+// model writer.
 
 #include <benchmark/benchmark.h>
 
@@ -96,17 +97,23 @@
 
 constexpr std::int32_t kLastFrame = 32767;
 
-// Where a skeleton's bones are keyed: an animation of `frames` frames, and keys at `first`,
-// first + step ... up to `last`.
+// Every kind of key a frame can hold.
+constexpr int kAllKinds = TAnimationKeys::kPositionKey | TAnimationKeys::kScaleKey | TAnimationKeys::kRotationKey;
+
+// How a skeleton's bones are keyed: an animation of `frames` frames, and keys at `first`,
+// first + step ... up to `last`, each holding the `kinds` (bits of TAnimationKeys).
 struct Keying {
     std::int32_t frames, first, step, last;
+    int kinds = kAllKinds;
 };
 
 // Keys at frame 0 and at the animation's last frame.
-Keying FirstAndLast(std::int32_t last_frame) { return {last_frame, 0, std::max(last_frame, 1), last_frame}; }
+Keying FirstAndLast(std::int32_t last_frame, int kinds = kAllKinds) {
+    return {last_frame, 0, std::max(last_frame, 1), last_frame, kinds};
+}
 
 // A mesh with `bones` sibling bones under the keying's animation, each weighting a vertex of
-// its own and keyed (position, scale and rotation) where the keying says.
+// its own and keyed at the frames and with the kinds of key the keying says.
 std::vector<std::uint8_t> KeyedBonesFile(std::int64_t bones, const Keying& keying) {
     ModelWriter file;
     file.Begin("NODE").Node("body");
@@ -122,18 +129,29 @@
     for (std::int32_t bone = 0; bone < bones; ++bone) {
         file.Begin("NODE").Node("bone");
         file.Begin("BONE").Int(bone).Float(1).End();
-        file.Begin("KEYS").Int(7);
-        for (std::int32_t frame = keying.first; frame <= keying.last; frame += keying.step)
-            file.Int(frame).Floats({0, static_cast<float>(frame), 0, 1, 1, 1, 1, 0, 0, 0});
+        file.Begin("KEYS").Int(keying.kinds);
+        for (std::int32_t frame = keying.first; frame <= keying.last; frame += keying.step) {
+            file.Int(frame);
+            if (keying.kinds & TAnimationKeys::kPositionKey) file.Floats({0, static_cast<float>(frame), 0});
+            if (keying.kinds & TAnimationKeys::kScaleKey) file.Floats({1, 1, 1});
+            if (keying.kinds & TAnimationKeys::kRotationKey) file.Floats({1, 0, 0, 0});
+        }
         file.End();
         file.End();
     }
     return file.Bytes();
 }
 
-int BonesKeyedAt(const TMesh& mesh, std::int32_t frame) {
+// How many bones hold a key of each of the `kinds` at `frame`.
+int BonesKeyedAt(const TMesh& mesh, std::int32_t frame, int kinds) {
     int kept = 0;
-    for (const auto& bone : mesh.bones) kept += bone && bone->keys && bone->keys->HasKey(frame, 1);
+    for (const auto& bone : mesh.bones) {
+        if (!bone || !bone->keys) continue;
+        bool whole = true;
+        for (const int kind : {TAnimationKeys::kPositionKey, TAnimationKeys::kScaleKey, TAnimationKeys::kRotationKey})
+            if ((kinds & kind) && !bone->keys->HasKey(frame, kind)) whole = false;
+        kept += whole;
+    }
     return kept;
 }
 
@@ -166,13 +184,26 @@
     state.counters[name] = static_cast<double>(counted);
 }
 
-// Loading a well-formed skeleton of range(0) bones keyed at frame 0 and range(1): the
-// time, the managed bytes held, and how many bones kept their last key.
-void BM_KeyedBonesLoad(benchmark::State& state) {
+// Loading a well-formed skeleton of range(0) bones with keys of `kinds` at frame 0 and
+// range(1): the time, the managed bytes held, and how many bones kept their last key.
+void LoadKeyedBones(benchmark::State& state, int kinds) {
     const auto last_frame = static_cast<std::int32_t>(state.range(1));
-    TimeKeyedLoads(state, KeyedBonesFile(state.range(0), FirstAndLast(last_frame)), "last_keys_kept",
-                   [last_frame](const TMesh& mesh) { return BonesKeyedAt(mesh, last_frame); });
-}
+    TimeKeyedLoads(state, KeyedBonesFile(state.range(0), FirstAndLast(last_frame, kinds)), "last_keys_kept",
+                   [last_frame, kinds](const TMesh& mesh) { return BonesKeyedAt(mesh, last_frame, kinds); });
+}
+
+// Bones that only turn: less than half the key bytes in the file, but tracks as large as
+// those of bones with every kind of key.
+void BM_RotationKeyedBonesLoad(benchmark::State& state) { LoadKeyedBones(state, TAnimationKeys::kRotationKey); }
+BENCHMARK(BM_RotationKeyedBonesLoad)
+    ->Args({60, kLastFrame})
+    ->Args({100, kLastFrame})
+    ->Args({300, 10923})
+    ->Args({3000, 3000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeyedBonesLoad(benchmark::State& state) { LoadKeyedBones(state, kAllKinds); }
 // The longest animation, then skeletons whose tracks take 144 to 150 MB and one whose
 // tracks would take twice the memory budget.
 BENCHMARK(BM_KeyedBonesLoad)
@@ -205,18 +236,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Posing that skeleton once at an early time: each bone finds the keys around the time,
-// walking its track up to the last key. 145 bones over the longest animation are the most
-// tracks the memory budget holds.
-void BM_KeyedBonesPose(benchmark::State& state) {
+// Posing a skeleton of range(0) bones with keys of `kinds` at frame 0 and range(1) once at
+// an early time: each bone finds the keys around the time, walking its track up to the
+// last key.
+void PoseKeyedBones(benchmark::State& state, int kinds) {
     const auto last_frame = static_cast<std::int32_t>(state.range(1));
-    const auto bytes = KeyedBonesFile(state.range(0), FirstAndLast(last_frame));
+    const auto bytes = KeyedBonesFile(state.range(0), FirstAndLast(last_frame, kinds));
     platform::TStream stream(bytes);
     const auto mesh = TModel::LoadAnimB3D(stream, nullptr);
     for (auto _ : state) TAnimation::AnimateMesh(mesh, 1.5f, 0, last_frame);
-    state.counters["last_keys_kept"] = BonesKeyedAt(*mesh, last_frame);
+    state.counters["last_keys_kept"] = BonesKeyedAt(*mesh, last_frame, kinds);
     TGlobal::ClearWorld(1, 1, 1);
 }
+
+// Bones that only turn: there is no position or scale key to find anywhere in the track.
+void BM_RotationKeyedBonesPose(benchmark::State& state) { PoseKeyedBones(state, TAnimationKeys::kRotationKey); }
+BENCHMARK(BM_RotationKeyedBonesPose)
+    ->Args({60, kLastFrame})
+    ->Args({145, kLastFrame})
+    ->Args({2000, 1700})
+    ->Unit(benchmark::kMillisecond);
+
+// 145 bones over the longest animation are the most tracks the memory budget holds.
+void BM_KeyedBonesPose(benchmark::State& state) { PoseKeyedBones(state, kAllKinds); }
 BENCHMARK(BM_KeyedBonesPose)
     ->Args({60, kLastFrame})
     ->Args({100, kLastFrame})
